When the test host cannot be set up, it barely says why. A daemon library that fails to load gives one fixed sentence, without the path tried or the Windows error. A library with missing exports gets a message that always names the default library and does not say which exports are absent, and it also stays loaded. If the host frame or its MDI client cannot be created, construction carries on with a null window. These failures should stop construction with an exception that says what failed and why, and leave no library or frame window behind.

The `DaemonLibrary` constructor has two ways to fail today, and both lose the useful facts. If `LoadLibraryW` returns null, it throws "the daemon library could not be loaded". That sentence is the same for a missing file, a library built for the wrong architecture and a library whose own dependency is absent. Windows has already stored the distinction in the thread's last error, but nothing reads it.

The export check has a similar fault. It tests `startup_`, `daemon_` and `closedown_` in one condition, so the message cannot say which of them is null. It also has the default library's file name written into it, although the constructor takes a `name` argument and the class is meant to accept a test build of the daemon under another name. In that case the message points at the wrong file.

There is a second consequence in the export branch. When a C++ constructor throws, the destructor of that object does not run, so the module that was just loaded is never released. Tests here wait for the library to be unloaded, so a leftover reference could make a later test in the same process fail for a reason unrelated to it. Calling `Unload` before the throw closes that path, because it is the class's own way to free the module.

The path helper has a quieter weakness. If `GetModuleFileNameW` returns 0, `directory` is empty, `find_last_of` returns `npos`, and `npos + 1` wraps to 0. The result is then the bare `name`, which `LoadLibraryW` resolves through the search path. That is exactly what the comment above the helper says cannot happen. I treat a length of 0 as a failure, and also a length of 1039, the size passed in, which means the path is truncated.

`HostFrame` does not check anything. The result of `CreateWindowExW` goes straight into `frame_`, and `GetMenu`, the creation of the `MDICLIENT` window and `ShowWindow` then all work with that handle. If the frame is null, the first visible symptom is a failed assertion somewhere in a test body, far from the cause. The constructor is where the error is still known, so it should throw there.

All of these failures need the same kind of message, so I put the formatting in one place. `SetupFailure` takes a description of the step and an error number, asks `FormatMessageW` for the system text, and returns a `std::runtime_error`. Returning the exception instead of throwing it keeps the `throw` keyword at each call site, so a reader sees where control leaves. The exception type stays `std::runtime_error` in the library constructor, so code that catches that type still works.

The error number is a parameter and is not read inside `SetupFailure`, and that is deliberate. The step text is often built by concatenation, and C++ does not fix the order in which function arguments are evaluated. A `GetLastError` call written next to a string expression might run after an allocation or a conversion has overwritten the value. Each site therefore stores the error in a local as its first action, before any cleanup such as `DestroyMenu`.

Two details of the system text matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain a placeholder such as `%1`, and there are no arguments to fill it. The texts also end in a line break, so I cut trailing control characters and spaces. If Windows has no text for a number, the length is 0 and the message ends with the number alone.

The library path is a wide string, while `std::runtime_error` takes a narrow one. I convert with `WideCharToMultiByte` to UTF-8, so a user directory with non-ASCII letters keeps every character in the message. A console with another code page may show such letters wrongly, but the bytes are correct. Taking the system text through `FormatMessageW` and the same conversion avoids mixing two encodings in one message.

As an example, suppose the test program is in `C:\kit` and the constructor is given `probe.dll`, which is not there. Today the message is "the daemon library could not be loaded". With the new lines it is "loading C:\kit\probe.dll failed with Windows error 126: The specified module could not be found.", in the wording of the system's language. If the file exists but has the wrong architecture, the number is 193, which leads to a different repair.

As a second example, take a `probe.dll` that exports `STARTUP` but neither of the other two names. Today the message claims that the default library lacks an export, and the module stays loaded. The new message is "C:\kit\probe.dll lacks these exports: DAEMON, CLOSEDOWN", and the module has been freed by then. The small `resolve` lambda collects the names, so all the missing ones appear at once. I do not add a Windows error here, because the names already give the reason.

`RegisterClassOnce` needs more care. The simplest step would be to throw inside it, but it probably also serves `AddChildWindow`, which registers a class on first use. Tests compare that function's result with `nullptr` and attach their own details to the failure, so it should go on returning a null window. I therefore let `RegisterClassOnce` return a bool and leave the decision to its caller. `HostFrame` throws on false, and a caller that ignores the result behaves as before.

The frame's failure paths must also clean up, again because no destructor runs. The menu bar is now held in a local, since it belongs to nobody when the frame cannot be created, and `DestroyMenu` releases it. If only the client window fails, the frame already exists and its window procedure holds a pointer to this object. Leaving that window alive would leave a dangling pointer behind it, so `DestroyWindow` has to run before the throw. Destroying a window also destroys its menu, so the `DestroyMenu` that follows may find nothing to do, which is harmless.

A test can pin down the library half easily. Constructing `DaemonLibrary` with a name that does not exist should throw a `std::runtime_error` whose text contains that name and 126. Any system library that lacks the three exports, copied beside the test program, should give a message that lists `STARTUP`, `DAEMON` and `CLOSEDOWN`, and `GetModuleHandleW` for that copy should return null afterwards. The frame failures are hard to provoke without exhausting the desktop, so I would check those by reading. On success, both constructors should give the same results as they do now.

@@ -5,7 +5,8 @@
  * recently constructed RecordingHost must outlive every call the daemon makes. DaemonLibrary loads
  * the library beside the test program and calls its three exports; HostFrame gives it an MDI frame
  * with a File, Edit and Window menu bar. PumpUntil, PumpFor and SendMenuCommand run this thread's
- * queue the way a host's message loop would.
+ * queue the way a host's message loop would. When the library or the frame cannot be set up, the
+ * constructor throws a std::runtime_error that says what failed and why.
  */
 #include "test_host.h"
 
@@ -37,6 +38,34 @@
     }
     std::fclose(file);
     return bytes;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
+}
+
+// The exception for a setup step that Windows refused: the step, the error's number and, where the
+// system has one, its text. The caller reads GetLastError first, before building the step's text or
+// cleaning up can overwrite it.
+std::runtime_error SetupFailure(const std::string& step, DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity] = {};
+    // Some texts hold a placeholder such as %1; it stays as it is, since nothing can fill it.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  kCapacity, nullptr);
+    // The texts end in a line break, which is cut off along with any trailing space.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    std::string message = step + " failed with Windows error " + std::to_string(error);
+    if (length > 0) {
+        message += ": " + ToUtf8(std::wstring(text, length));
+    }
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -226,22 +255,41 @@
 std::wstring DaemonLibraryPath(const wchar_t* name) {
     wchar_t path[MAX_PATH * 4] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4 - 1);
+    // 0 means no path at all, and the full size a truncated one that may have lost part of the
+    // directory.
+    if (length == 0 || length == MAX_PATH * 4 - 1) {
+        const DWORD error = GetLastError();
+        throw SetupFailure("finding the test program's own path", error);
+    }
     std::wstring directory(path, length);
     return directory.substr(0, directory.find_last_of(L"\\/") + 1) + name;
 }
 }  // namespace
 
 DaemonLibrary::DaemonLibrary(const wchar_t* name) {
-    module_ = LoadLibraryW(DaemonLibraryPath(name).c_str());
+    const std::wstring path = DaemonLibraryPath(name);
+    module_ = LoadLibraryW(path.c_str());
     if (module_ == nullptr) {
-        throw std::runtime_error("the daemon library could not be loaded");
-    }
-    startup_ = reinterpret_cast<StartupFn>(reinterpret_cast<void*>(GetProcAddress(module_, "STARTUP")));
-    daemon_ = reinterpret_cast<PlainFn>(reinterpret_cast<void*>(GetProcAddress(module_, "DAEMON")));
-    closedown_ = reinterpret_cast<PlainFn>(reinterpret_cast<void*>(GetProcAddress(module_, "CLOSEDOWN")));
-    // All three exports must resolve, or the constructor throws.
-    if (startup_ == nullptr || daemon_ == nullptr || closedown_ == nullptr) {
-        throw std::runtime_error("orbwick.dll lacks an export");
+        const DWORD error = GetLastError();
+        throw SetupFailure("loading " + ToUtf8(path), error);
+    }
+    // Collects the names that do not resolve, so that one message lists them all.
+    std::string missing;
+    const auto resolve = [&](const char* exportName) {
+        void* address = reinterpret_cast<void*>(GetProcAddress(module_, exportName));
+        if (address == nullptr) {
+            missing += std::string(missing.empty() ? "" : ", ") + exportName;
+        }
+        return address;
+    };
+    startup_ = reinterpret_cast<StartupFn>(resolve("STARTUP"));
+    daemon_ = reinterpret_cast<PlainFn>(resolve("DAEMON"));
+    closedown_ = reinterpret_cast<PlainFn>(resolve("CLOSEDOWN"));
+    // All three exports must resolve, or the constructor throws. No destructor runs in that case,
+    // so the library is freed here.
+    if (!missing.empty()) {
+        Unload();
+        throw std::runtime_error(ToUtf8(path) + " lacks these exports: " + missing);
     }
 }
 
@@ -271,12 +319,14 @@
     return DefMDIChildProcW(window, message, wParam, lParam);
 }
 
-void RegisterClassOnce(const wchar_t* name, WNDPROC procedure) {
+// Answers whether the class is registered afterwards; when it is not, GetLastError holds the
+// reason.
+bool RegisterClassOnce(const wchar_t* name, WNDPROC procedure) {
     WNDCLASSW existing;
     // A class stays registered for the process, so a second HostFrame or a repeated class name
     // keeps the first registration and its procedure.
     if (GetClassInfoW(GetModuleHandleW(nullptr), name, &existing)) {
-        return;
+        return true;
     }
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = procedure;
@@ -284,7 +334,7 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = name;
-    RegisterClassW(&windowClass);
+    return RegisterClassW(&windowClass) != 0;
 }
 
 // Three popups, each holding one "Item" with identifier 100; the third, Window, becomes the MDI
@@ -318,10 +368,19 @@
 }
 
 HostFrame::HostFrame() {
-    RegisterClassOnce(kFrameClass, &HostFrame::FrameProc);
-    RegisterClassOnce(kMdiChildClassName, &MdiChildProc);
+    if (!RegisterClassOnce(kFrameClass, &HostFrame::FrameProc) ||
+        !RegisterClassOnce(kMdiChildClassName, &MdiChildProc)) {
+        const DWORD error = GetLastError();
+        throw SetupFailure("registering the host's window classes", error);
+    }
+    HMENU bar = MakeHostMenuBar();
     frame_ = CreateWindowExW(0, kFrameClass, L"Norvale test host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 800,
-                             600, nullptr, MakeHostMenuBar(), GetModuleHandleW(nullptr), this);
+                             600, nullptr, bar, GetModuleHandleW(nullptr), this);
+    if (frame_ == nullptr) {
+        const DWORD error = GetLastError();
+        DestroyMenu(bar);
+        throw SetupFailure("creating the host frame", error);
+    }
     CLIENTCREATESTRUCT clientCreate = {};
     // The MDI client appends its list of children to the Window popup, with identifiers from
     // 50000.
@@ -329,6 +388,14 @@
     clientCreate.idFirstChild = 50000;
     client_ = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 800, 560, frame_,
                               nullptr, GetModuleHandleW(nullptr), &clientCreate);
+    if (client_ == nullptr) {
+        const DWORD error = GetLastError();
+        // No destructor runs for a constructor that throws, and the frame's window procedure must
+        // not outlive this object.
+        DestroyWindow(frame_);
+        DestroyMenu(bar);
+        throw SetupFailure("creating the MDI client", error);
+    }
     ShowWindow(frame_, SW_SHOW);
 }
 
